The shell tests repeat themselves where they should show what is being checked. Five tests spell out the same wait for an acknowledgement followed by the same comparison. The test of refused page messages lists whole JSON texts that mostly differ in one value, so the bad value is hard to find and a missing case is hard to notice. Please remove this repetition so that each case shows mainly what is wrong with it, and report refusals separately for unrecognisable texts, clicks, keys and answers. Every message refused or accepted there today must still be checked.

I see two kinds of repetition here, and both hide the interesting value of a check behind text that is the same each time. The first is in the tests that drive the shell through a page: they wait for an acknowledgement and then compare the list of acknowledged numbers. The second is in the test of messages that the reader refuses, where one long vector holds complete JSON texts.

The first repetition takes three lines each time. A test calls `UntilDone` with the last sequence number, asserts that the returned optional holds frames, and passes these frames to `Dones` for an `EXPECT_EQ`. The name `frames` serves nothing else in these five places. The only facts that differ between them are the number to wait for and the expected list, for example 4 and {1, 2, 3, 4} in the test that posts a command.

I want one expression that gives the acknowledged numbers up to a given one, so that the check becomes a single `EXPECT_EQ`. A small free function beside `Dones` does this: `DonesUntil` takes the page and the number, waits, and returns what `Dones` finds. When the wait fails it returns an empty vector. That is unambiguous, because a successful wait ends with a frame whose `done` reaches the number, so the list then has at least one entry.

Take the test of the replaced fragment. Clicks 2, 3 and 4 are sent, and the expected list is {2, 3, 4}. If all goes well, the present lines get the frames and compare {2, 3, 4} with {2, 3, 4}; the new line compares the same two lists. If the fourth acknowledgement never comes, the present lines stop at `ASSERT_TRUE(frames)`, which only says that the optional is empty. The new line compares an empty list with {2, 3, 4} and fails with both lists printed.

The behaviour after a failure needs a decision, because the present lines mix a fatal and a non-fatal check. In four of the five places, the next statement only compares the notes that the sink took. These notes are useful precisely when an acknowledgement is missing, and reading them depends on no frame, so I use `EXPECT_EQ` there and let the test go on. It still fails, but it now also shows what reached the sink.

The fifth place is the test of input during a message box. After the acknowledgement of 5 it sends click 6 and waits again. If the first wait has already failed, a second one would probably only spend another full timeout, so I use `ASSERT_EQ` there. The small price is that a wrong list also stops this test, where today only a failed wait does. In no place does a failure turn into a success.

I consider a fixture method that returns an `AssertionResult`, which would save writing the last number twice. It would need its own failure message, though, and `EXPECT_EQ` already prints two vectors well. A void helper with an `ASSERT_TRUE` inside would be worse, because a fatal failure in a helper leaves only the helper and not the test. A plain function that returns a vector avoids both problems.

The second repetition is in `RefusesWhatThePageNeverSends`. It already has a `click` lambda that supplies the type and a good element, but the lambda serves only some of the clicks. The clicks with a bad element, the keys and the answers are all written out in full. Four answers differ only in `box` and five only in `result`, yet the reader has to compare nearly identical lines to see that.

What these messages have in common is a fixed beginning, one bad value and a fixed end. So I write `ExpectRefused`, which takes these three parts, joins them for each value and expects `Parse` to return nothing. A group then reads as a list of bad values: for `box` they are 0, 2147483648, 4294967297 and 1e20, with `"result":1` fixed behind them. The start of the message text is still printed on failure, cut to 120 characters as now.

Building the messages as `json` objects and dumping them would look tidier, but it would be wrong for this test. Several cases are about how a number is written, such as `1.0` or `1e300` for `seq`, and others are not valid JSON at all. Joining strings keeps full control over the text. With the value 9007199254740993, for instance, the present `click` lambda and the new call both give `{"type":"click","seq":9007199254740993,"element":{"tag":"A","attributes":{"id":"home"}}}`.

An answer shows the same. The present list holds `{"type":"answer","box":2147483648,"result":1}` as a literal. The new call joins `{"type":"answer","box":`, the value `2147483648` and `,"result":1}`, which is character for character the same text. This matters, because a slip in a brace would make a message malformed for the wrong reason, and the test would still pass. I therefore have to check the closing braces of each group by hand, above all where the element's own braces move into the value.

With the groups in place, I also split the one test into four: texts that are no message of a known type, clicks, keys and answers. A failure then names the kind of message at once. The consequence is that the name `RefusesWhatThePageNeverSends` goes away, so anyone who filters on it has to use the new names. Clicks, keys and answers that lack a whole field, such as a click without an element, become single `EXPECT_FALSE` checks, since there is no value to vary.

The two accepted messages at the end of the present test mark the limits: nesting eight deep and a key name of 32 characters. I move each of them next to the refusal just beyond it, so nine deep stands beside eight, and 33 characters beside 32. The lists with too many elements and too many attributes keep their loops and their bounds of 10000 and 100. Only the text around them moves into the call, so the same 10001 elements and 101 attributes reach the reader.

Since this is test code, what has to be pinned down is that no case gets lost. The present vector holds 42 refused texts. The new groups hold 9 for unknown texts, 19 for clicks, 4 for keys and 10 for answers, which is 42 again, and both accepted texts remain. I add no new expectation about what the reader accepts, for instance for a click without `page`, because these cases do not settle that question.

@@ -121,6 +121,13 @@
     return dones;
 }
 
+// What the page's next frames acknowledge, up to and including seq; empty
+// only when the wait for seq failed.
+std::vector<long long> DonesUntil(PageClient& page, long long seq) {
+    const auto frames = page.UntilDone(seq);
+    return frames ? Dones(*frames) : std::vector<long long>{};
+}
+
 // Asks for the main page at the address the program printed, as a browser
 // that begins to load it; true when it was handed out.
 bool LoadPage(const std::string& url) {
@@ -198,9 +205,7 @@
     page->Send(ClickMessage(2, Link("b"), false, 0, NameField("typed")));
     page->Send(KeyMessage(3, "Alt+O"));
     page->Send(ClickMessage(4, Link("c")));
-    const auto frames = page->UntilDone(4);
-    ASSERT_TRUE(frames);
-    EXPECT_EQ(Dones(*frames), (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_EQ(DonesUntil(*page, 4), (std::vector<long long>{1, 2, 3, 4}));
     EXPECT_EQ(sink_->Taken(), (Notes{"loaded", "click:post", "command:7", "click:b=typed", "key:Alt+O", "click:c"}));
 }
 
@@ -216,9 +221,7 @@
 
     page->Send(ClickMessage(2, Link("x")));
     page->Send(ClickMessage(3, Link("y")));
-    const auto frames = page->UntilDone(3);
-    ASSERT_TRUE(frames);
-    EXPECT_EQ(Dones(*frames), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(DonesUntil(*page, 3), (std::vector<long long>{1, 2, 3}));
     EXPECT_EQ(sink_->Taken(), (Notes{"loaded", "click:pause", "pause over", "click:x", "click:y"}));
 }
 
@@ -240,9 +243,7 @@
     page->Send(KeyMessage(5, "Escape"));
     page->Send(AnswerMessage(id + 1, kIdOk));
     page->Send(AnswerMessage(id, kIdCancel));
-    const auto frames = page->UntilDone(5);
-    ASSERT_TRUE(frames);
-    EXPECT_EQ(Dones(*frames), std::vector<long long>{5});
+    ASSERT_EQ(DonesUntil(*page, 5), std::vector<long long>{5});
 
     page->Send(ClickMessage(6, Link("z")));
     ASSERT_TRUE(page->UntilDone(6));
@@ -264,9 +265,7 @@
     page->Send(ClickMessage(2, Link("old"), true, 1));
     page->Send(ClickMessage(3, Link("outside"), false, 1));
     page->Send(ClickMessage(4, Link("current"), true, 2));
-    const auto frames = page->UntilDone(4);
-    ASSERT_TRUE(frames);
-    EXPECT_EQ(Dones(*frames), (std::vector<long long>{2, 3, 4}));
+    EXPECT_EQ(DonesUntil(*page, 4), (std::vector<long long>{2, 3, 4}));
     EXPECT_EQ(sink_->Taken(), (Notes{"loaded", "click:write", "click:outside", "click:current"}));
 }
 
@@ -419,9 +418,7 @@
     // An answer that would name this box once cut to an int leaves it open.
     ASSERT_TRUE(page->SendText(R"({"type":"answer","box":)" + std::to_string(id + 4294967296LL) + R"(,"result":1})"));
     page->Send(AnswerMessage(id, kIdCancel));
-    const auto frames = page->UntilDone(1);
-    ASSERT_TRUE(frames);
-    EXPECT_EQ(Dones(*frames), std::vector<long long>{1});
+    EXPECT_EQ(DonesUntil(*page, 1), std::vector<long long>{1});
     EXPECT_EQ(sink_->Taken(), (Notes{"loaded", "click:box", "answer:2"}));
 }
 
@@ -470,63 +467,62 @@
     EXPECT_TRUE(Parse(R"({"type":"answer","box":1,"result":1})"));
 }
 
-TEST(PageMessage, RefusesWhatThePageNeverSends) {
-    const std::string element = R"("element":{"tag":"A","attributes":{"id":"home"}})";
-    auto click = [&](const std::string& fields) { return R"({"type":"click",)" + fields + "," + element + "}"; };
-    std::string manyElements = R"({"type":"key","seq":1,"key":"F1","document":[)";
+// Expects a refusal of the message that each value makes when it is put
+// between before and after.
+void ExpectRefused(const std::string& before, const std::vector<std::string>& values, const std::string& after) {
+    for (const auto& value : values) {
+        const std::string text = before + value + after;
+        EXPECT_FALSE(Parse(text)) << text.substr(0, 120);
+    }
+}
+
+TEST(PageMessage, RefusesTextThatIsNoMessageOfAKnownType) {
+    ExpectRefused("", {"", "not JSON", "[]", R"("click")", std::string(150000, '[') + std::string(150000, ']')}, "");
+    ExpectRefused("{", {"", R"("type":5,)", R"("type":"hover",)"}, R"("seq":1,"key":"F1"})");
+    // Nine deep is refused; eight deep, the limit itself, is allowed.
+    ExpectRefused(R"({"type":"key","seq":1,"key":"F1","x":)", {"[[[[[[[[1]]]]]]]]"}, "}");
+    EXPECT_TRUE(Parse(R"({"type":"key","seq":1,"key":"F1","x":[[[[[[[1]]]]]]]})"));
+}
+
+TEST(PageMessage, RefusesAClickWithABadField) {
+    const std::string element = R"(,"element":{"tag":"A","attributes":{"id":"home"}}})";
+    ExpectRefused(R"({"type":"click","seq":)",
+                  {"0", "-1", "9007199254740993", "18446744073709551615", "1.0", "1e300", R"("1")"}, element);
+    ExpectRefused(R"({"type":"click","seq":1,)",
+                  {R"("page":-1)", R"("page":1e300)", R"("inFragment":1)", R"("document":{})",
+                   R"("document":[{"attributes":{}}])"},
+                  element);
+
+    EXPECT_FALSE(Parse(R"({"type":"click","seq":1})"));
+    std::string manyAttributes = R"({"tag":"A","attributes":{)";
+    for (int i = 0; i <= 100; ++i) manyAttributes += (i ? "," : "") + std::string("\"a") + std::to_string(i) + "\":\"\"";
+    manyAttributes += "}}";
+    ExpectRefused(R"({"type":"click","seq":1,"element":)",
+                  {R"("home")",
+                   R"({"tag":"A","attributes":{"id":5}})",
+                   R"({"tag":"A","attributes":{"id":{"x":"y"}}})",
+                   R"({"tag":"A","attributes":["id"]})",
+                   R"({"tag":")" + std::string(33, 'A') + R"("})",
+                   manyAttributes},
+                  "}");
+}
+
+TEST(PageMessage, RefusesAKeyWithABadField) {
+    EXPECT_FALSE(Parse(R"({"type":"key","seq":1})"));
+    // A name of 33 characters is refused; 32, the limit itself, is allowed.
+    ExpectRefused(R"({"type":"key","seq":1,"key":)", {"7", '"' + std::string(33, 'F') + '"'}, "}");
+    EXPECT_TRUE(Parse(R"({"type":"key","seq":1,"key":")" + std::string(32, 'F') + R"("})"));
+
+    std::string manyElements = "[";
     for (int i = 0; i <= 10000; ++i) manyElements += std::string(i ? "," : "") + R"({"tag":"B"})";
-    manyElements += "]}";
-    std::string manyAttributes = R"({"type":"click","seq":1,"element":{"tag":"A","attributes":{)";
-    for (int i = 0; i <= 100; ++i) manyAttributes += (i ? "," : "") + std::string("\"a") + std::to_string(i) + "\":\"\"";
-    manyAttributes += "}}}";
-    const std::vector<std::string> refused = {
-        "",
-        "not JSON",
-        "[]",
-        R"("click")",
-        std::string(150000, '[') + std::string(150000, ']'),
-        R"({"type":"key","seq":1,"key":"F1","x":[[[[[[[[1]]]]]]]]})",  // nine deep
-        R"({"seq":1,"key":"F1"})",
-        R"({"type":5,"seq":1,"key":"F1"})",
-        R"({"type":"hover","seq":1,"key":"F1"})",
-        click(R"("seq":0)"),
-        click(R"("seq":-1)"),
-        click(R"("seq":9007199254740993)"),
-        click(R"("seq":18446744073709551615)"),
-        click(R"("seq":1.0)"),
-        click(R"("seq":1e300)"),
-        click(R"("seq":"1")"),
-        click(R"("seq":1,"page":-1)"),
-        click(R"("seq":1,"page":1e300)"),
-        click(R"("seq":1,"inFragment":1)"),
-        click(R"("seq":1,"document":{})"),
-        click(R"("seq":1,"document":[{"attributes":{}}])"),
-        R"({"type":"click","seq":1})",
-        R"({"type":"click","seq":1,"element":"home"})",
-        R"({"type":"click","seq":1,"element":{"tag":"A","attributes":{"id":5}}})",
-        R"({"type":"click","seq":1,"element":{"tag":"A","attributes":{"id":{"x":"y"}}}})",
-        R"({"type":"click","seq":1,"element":{"tag":"A","attributes":["id"]}})",
-        R"({"type":"click","seq":1,"element":{"tag":")" + std::string(33, 'A') + R"("}})",
-        manyAttributes,
-        manyElements,
-        R"({"type":"key","seq":1})",
-        R"({"type":"key","seq":1,"key":7})",
-        R"({"type":"key","seq":1,"key":")" + std::string(33, 'F') + R"("})",
-        R"({"type":"answer","result":1})",
-        R"({"type":"answer","box":0,"result":1})",
-        R"({"type":"answer","box":2147483648,"result":1})",
-        R"({"type":"answer","box":4294967297,"result":1})",
-        R"({"type":"answer","box":1e20,"result":1})",
-        R"({"type":"answer","box":1,"result":0})",
-        R"({"type":"answer","box":1,"result":3})",
-        R"({"type":"answer","box":1,"result":4294967297})",
-        R"({"type":"answer","box":1,"result":1e30})",
-        R"({"type":"answer","box":1,"result":"1"})",
-    };
-    for (const auto& text : refused) EXPECT_FALSE(Parse(text)) << text.substr(0, 120);
-    // The limits themselves are allowed.
-    EXPECT_TRUE(Parse(R"({"type":"key","seq":1,"key":"F1","x":[[[[[[[1]]]]]]]})"));  // eight deep
-    EXPECT_TRUE(Parse(R"({"type":"key","seq":1,"key":")" + std::string(32, 'F') + R"("})"));
+    manyElements += "]";
+    ExpectRefused(R"({"type":"key","seq":1,"key":"F1","document":)", {manyElements}, "}");
+}
+
+TEST(PageMessage, RefusesAnAnswerWithABadField) {
+    EXPECT_FALSE(Parse(R"({"type":"answer","result":1})"));
+    ExpectRefused(R"({"type":"answer","box":)", {"0", "2147483648", "4294967297", "1e20"}, R"(,"result":1})");
+    ExpectRefused(R"({"type":"answer","box":1,"result":)", {"0", "3", "4294967297", "1e30", R"("1")"}, "}");
 }
 
 }  // namespace
